The truncation test only compares the combined number of video, audio and timecode tracks with the number expected to survive a cut. That sum stays right if a sound track ends up in the video list, or if two tracks of one kind swap places. For each cut file that opens, the test should also establish that the surviving tracks sit in the list of their own kind, in file order, with the right sample counts. A movie with several video and several sound tracks should join the truncated movies, because order matters only there.

When a cut file opens, the test adds the sizes of `mVideoTracks`, `mAudioTracks` and `mTimeCodeTracks` and compares the sum with `expected.wholeTracks`. That catches a track that is lost or loaded twice, but it says nothing about which list a track landed in. It also says nothing about which of two tracks of one kind came first.

`Movie` promises more than the sum checks. Its header says that it holds its tracks in file order, and it has a separate list for each kind. A regression that filed a sound track as video, or that reversed a list, would leave the sum unchanged. A truncation test is a good place to pin this down, because every cut at a track boundary gives a different set of survivors.

To tell two tracks of one kind apart, I need a property that differs between them and survives loading. `mSampleCount` serves well: it is the number of media samples, and the recipe states the same number through `SampleCount()`. Comparing whole vectors of counts checks the kind, the order and the length of each list at once. Comparing three list sizes separately would be shorter, but it would still miss a swap within one list.

The expected lists can come from the recipe and `expected.wholeTracks`. A cut keeps a prefix of the file, so the whole tracks that the movie keeps are always the first ones in the recipe. `MatchTracks` therefore walks the recipe in order, passes over text tracks without counting them, and stops once it has taken `wholeTracks` entries. This leaves `Expectation` as it is and keeps the existing sum check in place. The alternative is to record kinds and counts while the atom tree is walked for each length, which would spread the same knowledge over more of the test.

The new comparison only shows its worth on a movie that repeats kinds, so I add `RepeatedKinds`. It starts from `AllKinds`, which contributes 3 video samples, 48000 sound samples and 1 timecode sample, and appends a sound track of 1200 samples and a video track of 5. All counts within a kind differ, so a swap cannot hide. The appended tracks come in the order sound then video, the reverse of the first two, so the file order is not simply grouped by kind. The sound track reuses the description from `AllKinds`, so the case adds no assumption about another sound format.

Take a cut exactly at the end of the fourth track of that movie. `wholeTracks` is 4, and the present check accepts any distribution that adds up to 4, for example two video tracks, one sound track and one timecode track. With the new lines the video list must be {3}, the audio list {48000, 1200} and the timecode list {1}. With the file left whole, `wholeTracks` is 5 and the video list must be {3, 5}; a reversed {5, 3} passes the sum and fails the new comparison.

Some edges need care. If the cut leaves the movie atom's header but no whole track, `wholeTracks` is 0, the loop stops at the first track that is not text, and all three lists must be empty. A text track in the middle must not use up one of the expected entries, which is why it is skipped before the count is looked at. The media itself is not in these files, so the offsets of the appended tracks only have to be sensible. I still place each one after the samples of the track before it, so the recipe describes a movie that could exist.

The test has to keep its recipe in a variable, because it now needs it both for `BuildMoov` and for the comparison. The new movie joins the shared parameter list, so every test of the `Truncation` suite runs on it as well. That costs some extra file writes, which I accept. I rely on the recipes using "vide" and "soun" as the media types of video and sound, the standard QuickTime handler subtypes.

@@ -56,6 +56,19 @@
     movie.tracks = {VideoTrackRecipe({}, 256, 3),
                     SoundTrackRecipe(Describe(sound), 12, 48000, 48000, kMediaOffset + 768),
                     TimeCodeTrackRecipe({}, 3, kMediaOffset + 768 + 48000 * 12)};
+    return movie;
+}
+
+// Two video and two sound tracks, mixed in the file. To the 3 video samples, 48000 sound samples
+// and 1 time code sample of AllKinds come 1200 sound samples and then 5 video samples, so that the
+// sample count tells each track from the other one of its kind.
+MovieRecipe RepeatedKinds() {
+    MovieRecipe movie = AllKinds();
+    // The time code sample takes four bytes after the sound.
+    const uint64_t soundOffset = kMediaOffset + 768 + 48000 * 12 + 4;
+    const AtomNode description = movie.tracks[1].descriptions[0];
+    movie.tracks.push_back(SoundTrackRecipe(description, 12, 1200, 48000, soundOffset));
+    movie.tracks.push_back(VideoTrackRecipe({}, 256, 5, 24000, 1000, soundOffset + 1200 * 12));
     return movie;
 }
 
@@ -172,6 +185,39 @@
     }
 }
 
+template <typename KindOfTrack>
+std::vector<int64_t> SampleCounts(const std::vector<KindOfTrack*>& tracks) {
+    std::vector<int64_t> counts;
+    for (const KindOfTrack* track : tracks) {
+        counts.push_back(track->mSampleCount);
+    }
+    return counts;
+}
+
+// Checks that each list of the movie holds the tracks of its kind in file order, told apart by
+// their sample counts. A cut leaves the first `wholeTracks` of the recipe's kept tracks.
+void MatchTracks(const Movie& movie, const MovieRecipe& recipe, size_t wholeTracks) {
+    std::vector<int64_t> video;
+    std::vector<int64_t> audio;
+    std::vector<int64_t> timeCode;
+    for (const TrackRecipe& track : recipe.tracks) {
+        // Text tracks are passed over and do not count as kept.
+        if (track.mediaType == "text") {
+            continue;
+        }
+        if (wholeTracks == 0) {
+            break;
+        }
+        --wholeTracks;
+        std::vector<int64_t>& counts =
+            track.mediaType == "vide" ? video : (track.mediaType == "soun" ? audio : timeCode);
+        counts.push_back(track.SampleCount());
+    }
+    EXPECT_EQ(SampleCounts(movie.mVideoTracks), video);
+    EXPECT_EQ(SampleCounts(movie.mAudioTracks), audio);
+    EXPECT_EQ(SampleCounts(movie.mTimeCodeTracks), timeCode);
+}
+
 struct TruncationCase {
     const char* what;
     MovieRecipe (*recipe)();
@@ -185,7 +231,8 @@
 class Truncation : public testing::TestWithParam<TruncationCase> {};
 
 TEST_P(Truncation, OpensWithWholeTracksOrNotAtAll) {
-    AtomNode moov = BuildMoov(GetParam().recipe());
+    const MovieRecipe recipe = GetParam().recipe();
+    AtomNode moov = BuildMoov(recipe);
     const TempDirectory directory;
     const std::string path = directory.File("movie.mov");
     WriteFile(path, kHead + moov.Serialize());
@@ -214,6 +261,7 @@
         EXPECT_EQ(
             movie->mVideoTracks.size() + movie->mAudioTracks.size() + movie->mTimeCodeTracks.size(),
             expected.wholeTracks);
+        MatchTracks(*movie, recipe, expected.wholeTracks);
         VisitTracks(*movie);
     }
 }
@@ -222,6 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(Movies, Truncation,
                          testing::Values(TruncationCase{"ReorderedVideo", ReorderedVideo},
                                          TruncationCase{"AllKinds", AllKinds},
+                                         TruncationCase{"RepeatedKinds", RepeatedKinds},
                                          TruncationCase{"WideAtoms", WideAtoms}),
                          [](const auto& info) { return info.param.what; });
 
